The transposed-product check in the dense vector tests works out its expected value inline, in the middle of the assertions. That calculation fixes the order of the floating-point additions, yet a reader has to pick it out of nested control flow. Let the expected order stand on its own with its explanation, so that the test body reads as a plain comparison. What is checked must stay the same.

The loop over c does two jobs at once. It computes the reference value for element c of Mᵀ·y, and it compares that value with mty[c] through SameBits. The computation takes most of the loop body: an accumulator e, a row index r, a branch for odd row counts and a loop over pairs of rows. The comparison is a single line at the end. Because the comparison is bit for bit, the computation is in effect the specification of the addition order. The explanation of that order is split, with one half above the declaration of mty and the other half inside the loop.

I move the computation into a function in the same anonymous namespace, next to SameBits. It takes the matrix, the vector and the column, and it returns one double. It takes the row count from M.Rows(), so the order it describes no longer depends on a variable of the surrounding test. Both halves of the comment go with it. I considered returning a whole Vector of expected values, but the test compares one element at a time, so a function for one element is enough and needs no extra storage. Rewriting the sum as a plain loop over the rows would be shorter, but it would be wrong here, because it would change the order that the test pins down.

A column with three rows shows why the order matters. Suppose the products y[r]·M(r, c) are 1, -1 and 2^-60 for rows 0, 1 and 2. The present lines start with e = 1 and then add the pair: 2^-60 + (-1) rounds to -1, and -1 + 1 gives 0. A sum from the first row to the last would give 2^-60 instead. The new function evaluates the same bracketed expression in the same sequence, so it also gives 0.

The edge cases carry over as well. With one row, the odd branch sets e to y[0] * M(0, c) and r to 1, so the pair loop does not run. With two rows, the odd branch is skipped and the single pair is added to e = 0. In either case an even number of rows is left when the pair loop starts, so r + 1 stays in range. The function needs only read access, and both Matrix and Vector offer const element access.

No new test case is needed, because this is a rearrangement of an existing check. The assertion must still go through SameBits rather than a tolerance, it must still run for every column, and a failure must still print the dimensions as rows, "x" and cols. The size assertion on mty stays ahead of the loop, so a result of the wrong size still stops the test before any element is read.

@@ -21,6 +21,21 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits agree.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Element c of Mᵀ·y, added in the order that MultiplyTransposed has to follow: an odd row count
+// starts from y[0]·row 0, then come pairs of rows.
+double TransposedProductElement(const Matrix& M, const Vector& y, uint32_t c) {
+  double e = 0;
+  uint32_t r = 0;
+  if (M.Rows() % 2) {
+    e = y[0] * M(0, c);
+    r = 1;
+  }
+  // An even number of rows is left here, so r + 1 stays in range. The brackets matter: each pair
+  // is summed before it joins e.
+  for (; r < M.Rows(); r += 2) e = (y[r + 1] * M(r + 1, c) + y[r] * M(r, c)) + e;
+  return e;
 }
 
 TEST(DenseVectorTest, ElementWiseOperationsTakeTheOperandSize) {
@@ -77,22 +92,12 @@
         self.Multiply(M, self);
         for (uint32_t r = 0; r < rows; ++r) EXPECT_TRUE(SameBits(self[r], mx[r]));
       }
-      // Mᵀ·y: odd row counts start from y[0]·row 0, then pairs of rows.
+      // Mᵀ·y: the same bits as the reference, so the same order of additions.
       Vector mty;
       mty.MultiplyTransposed(M, y);
       ASSERT_EQ(mty.Size(), cols);
-      for (uint32_t c = 0; c < cols; ++c) {
-        double e = 0;
-        uint32_t r = 0;
-        if (rows % 2) {
-          e = y[0] * M(0, c);
-          r = 1;
-        }
-        // An even number of rows is left here, so r + 1 stays in range. The brackets matter: each
-        // pair is summed before it joins e.
-        for (; r < rows; r += 2) e = (y[r + 1] * M(r + 1, c) + y[r] * M(r, c)) + e;
-        EXPECT_TRUE(SameBits(mty[c], e)) << rows << "x" << cols;
-      }
+      for (uint32_t c = 0; c < cols; ++c)
+        EXPECT_TRUE(SameBits(mty[c], TransposedProductElement(M, y, c))) << rows << "x" << cols;
     }
   }
 }
